When ROOM_Load refuses a file because one of its room entries is bad, it has already thrown away the previous room templates and names. What remains is a half-filled table: the rooms before the bad entry exist and the later slots are null. A refused entry should leave the templates and names exactly as they were before the call, as the earlier refusals in the same function do. The error text gives only the room's index, which is hard to match to a room in the project. It should also give the room's name when the entry yielded one. Successful loads keep their result.

ROOM_Load can refuse a file at three points, and they do not treat the tables alike. A bad entry table and a missing room order both return before g_Rooms is touched. After that the function clears g_Rooms.rooms, resizes it, resets g_Rooms.names and fills both in place from the EachEntry callback. If an entry fails there, the old templates are already gone and the new ones are incomplete. The caller gets false in every case but cannot tell from it which state the tables are in.

Take a table that holds five rooms from an earlier load and a new chunk with three present entries, of which entry 1 is bad. Today the call returns false, the table has three slots, slot 0 holds a room of the refused file, and slots 1 and 2 are null. All five earlier rooms are destroyed. With the new behaviour the call still returns false, but the five earlier rooms and their names are still there and nothing from the refused file is in the table.

There is a second, smaller flaw in the callback. EachEntry refuses an entry when the callback returns false, and also when the callback returns true but the reader has failed. In that second case the present callback has already stored the room in its slot, so a refused room ends up in g_Rooms. That contradicts the comment, which says that the rest stay null. I don't know whether LoadFromChunk ever returns true after a failed read, but this function should not depend on it.

The fix is to fill two local vectors of the full size and move them into g_Rooms only once EachEntry has succeeded. Each entry can still be stored by its own index, and the two moves sit next to each other, so rooms and names stay parallel. Clearing both tables on failure would be shorter, but it would still destroy the old templates, and the late refusal would still differ from the two early ones. The cost of my choice is that the old and new templates exist together during a load. That should rarely matter, because the chunk dispatch code calls Room_FreeAll, probably before the chunks are read, so the old table is then empty.

For the message, EachEntry puts "room" and the index in front of the reason. I want the name as well, because an index says little to someone looking at a project. The callback still has the CRoom in its hands when the entry fails, and m_name is empty until something fills it, so a non-empty name can be trusted to come from the entry. I append the name at the end, which keeps the index and the reason in their present places. A failure that now reads "room 1: a record at 812 runs past the end of its chunk" becomes the same text followed by (in "rm_cave"). If the name was never read, the text stays as it is today.

The reason can come from two sources. EachEntry falls back to the reader's own error when the callback leaves why empty. Once I add a name, why is no longer empty and that fallback would not apply, so the new helper has to make the same choice itself before appending. The callback also checks chunk.Ok(), so that a failure known only to the reader gets the name too.

The guarantee covers templates and names only. The call to SetFirstSearchIndex after a successful load suggests that reading rooms also creates view cameras, and any made for a refused file probably remain in g_CM, as they would today. I leave that alone and word the comments so that they promise no more. The room order is stored separately and is not changed by this function.

A test should load a good chunk, then one whose second entry is bad, and check that Room_Number, Room_Name and the pointer from Room_GetRoom are the same as before the second call. It should also check that the error contains the index and, for an entry that fails after its name was read, the name. Where in the entry LoadFromChunk reads the name still has to be checked before choosing the field to corrupt. A successful second load should still replace everything.

@@ -3,8 +3,9 @@
  * play order, and the live copies. The order has to be stored by Room_LoadRoomOrder before
  * ROOM_Load runs, because loading refuses a file that has rooms but no order. Rooms added or
  * duplicated at run time are appended to the same template table, so existing indices keep their
- * meaning until the tables are freed or loaded again. Lookups with an index that has no room give
- * null, -1 or a placeholder name instead of failing.
+ * meaning until the tables are freed or a later load succeeds. A refused load leaves the templates
+ * and names as they were. Lookups with an index that has no room give null, -1 or a placeholder
+ * name instead of failing.
  */
 #include "zarnith/rooms/room_list.h"
 
@@ -42,6 +43,15 @@
     g_Rooms.names.back() = "__newroom" + std::to_string(i);
     g_Rooms.rooms.back()->m_name = g_Rooms.names.back();
     return i;
+}
+
+// Why a ROOM entry was refused: the loader's reason, or the reader's when the loader gave none,
+// and then the room's name if the entry got as far as giving one. The index is put in front by
+// EachEntry: room 3: <reason> (in "rm_cave").
+std::string RefusalText(const CRoom& room, const std::string& why, const CWadReader& chunk) {
+    std::string text = why.empty() ? chunk.Error() : why;
+    if (!room.m_name.empty()) text += " (in \"" + room.m_name + "\")";
+    return text;
 }
 
 }  // namespace
@@ -60,20 +70,26 @@
         error = "the game has rooms but no room order";
         return false;
     }
-    // Both tables get their full size first, so that each entry can be stored by its own index.
-    // The old templates are gone from here on: if an entry fails, the rooms before it stay loaded
-    // and the rest stay null.
-    g_Rooms.rooms.clear();
-    g_Rooms.rooms.resize(entries.size());
-    g_Rooms.names.assign(entries.size(), std::string());
+    // The new tables are filled aside and take the place of the old ones only when every entry was
+    // read: if one fails, the rooms read before it are dropped and the old templates and names
+    // stay. Both get their full size first, so that each entry can be stored by its own index.
+    std::vector<std::unique_ptr<CRoom>> rooms(entries.size());
+    std::vector<std::string> names(entries.size());
     const bool loaded = chunk.EachEntry(entries, "room", error, [&](std::uint32_t i, std::uint32_t at, std::string& why) {
         auto room = std::make_unique<CRoom>();
-        if (!room->LoadFromChunk(chunk, at, why)) return false;
-        g_Rooms.names[i] = room->m_name;
-        g_Rooms.rooms[i] = std::move(room);
+        // A failed read refuses the entry even if the room itself did not notice it.
+        if (!room->LoadFromChunk(chunk, at, why) || !chunk.Ok()) {
+            why = RefusalText(*room, why, chunk);
+            return false;
+        }
+        names[i] = room->m_name;
+        rooms[i] = std::move(room);
         return true;
     });
     if (!loaded) return false;
+    // Destroys the old templates, so pointers to them from Room_GetRoom end here.
+    g_Rooms.rooms = std::move(rooms);
+    g_Rooms.names = std::move(names);
     g_CM.SetFirstSearchIndex(g_CM.LastHit() < 0 ? 0 : g_CM.LastHit());
     return true;
 }
